The two tests that draw distance-field text, one from atlas views and one from cooked fonts through the font service, each spell out the same three "Hello" lines: ink colour, horizontal alignments, boxes and vertical alignment. The copies can drift apart when someone adjusts the layout. Keep that layout in one place, with both tests still drawing the same lines from their own font source.

Both distance-field text tests record three "Hello" lines before they draw a smaller line on the right. Each lambda declares the same `ink` colour, the same `aligns` array of Left, Center and Right, and the same loop over a box that is 150 wide and 32 high and moves down by 34 per row. The vertical alignment is Middle in both. The only real difference is where the glyphs come from: the first test passes `large->font`, `&largeField` and `largeImage`, while the second passes the `CachedFont` that the service returns for "Roboto Field" at 32. The layout is therefore written twice, and the remark that the lines do not overlap stands at only one of the copies. Someone who moves a box in one test can easily forget the other.

I want one function that owns the layout and takes the font source from the test. `VGContext::DrawText` has two overloads that fit: one takes a face, an atlas and an atlas image, the other takes a `CachedFont`. In both, the text comes first and the box, the two alignments and the colour come last, so only the middle arguments vary. A parameter pack placed between the text and the box covers both overloads with one body, and normal overload resolution picks the right one. A callback that receives each box and alignment would also work, but each test would then still have to repeat the text, the vertical alignment and the colour. Forcing both tests onto the `CachedFont` form is wrong, because the first test is about passing its own atlas view explicitly.

The pack is taken by const reference, so nothing is assumed about whether a source is a raw pointer or some other handle that converts to one. The temporary pointer from `&largeField` lives until the call returns, which is long enough. The function is a free template beside the tests, because it needs the context and the font source but nothing from the fixture.

The drawn values stay the same. For `row` 1, both present loops pass the box at x 8, y 38, with width 150 and height 32, and Center alignment; the shared loop passes the same. For `row` 2 the box starts at y 72 and the alignment is Right, before and after. The order is also kept, since the three lines still come before the line at x 168 in each lambda, so the recorded text should be identical.

One detail does change: the cooked test now calls `GetFont` for size 32 once per recording instead of once per row. The service still has to find both size 32 and size 20, so the lookup stays covered, but the comment that speaks of a lookup in each call needs rewording. I see no need for a new test. The two existing comparisons against the reference already cover the shared layout through both overloads, and their command predicates still require distance-field drawing.

@@ -586,6 +586,20 @@
     }
 }
 
+// Three "Hello" lines below each other, one per horizontal alignment. `source` is what DrawText
+// takes between the text and the box: a face with its atlas and image, or a cached font.
+template <typename... Source>
+void DrawAlignedHellos(VGContext& ctx, const Source&... source)
+{
+    const core::Color ink{0.95f, 0.93f, 0.85f, 1.0f};
+    const fonts::TextAlignment aligns[] = {fonts::TextAlignment::Left, fonts::TextAlignment::Center,
+                                           fonts::TextAlignment::Right};
+    // The lines sit at y 4, 38 and 72 with a height of 32, so they do not overlap.
+    for (int row = 0; row < 3; ++row)
+        ctx.DrawText(vgtest::TextUtf8("Hello"), source..., core::Rectangle{8, 4 + 34.0f * float(row), 150, 32},
+                     aligns[row], fonts::VerticalAlignment::Middle, ink);
+}
+
 TEST_F(VgRendererVulkan, TextFromCoverageAndDistanceFieldAtlasesMatchesTheReference)
 {
     if (!device)
@@ -620,16 +634,7 @@
     const image::ImageData* largeImage = fonts.service.GetAtlasTexture(large);
     ExpectMatchesReference("distance-field text", 320, 160, vgtest::kTextSheetBackground,
                            [&](VGContext& ctx) {
-                               const core::Color ink{0.95f, 0.93f, 0.85f, 1.0f};
-                               const fonts::TextAlignment aligns[] = {fonts::TextAlignment::Left,
-                                                                      fonts::TextAlignment::Center,
-                                                                      fonts::TextAlignment::Right};
-                               // The lines sit at y 4, 38 and 72 with a height of 32, so they do
-                               // not overlap, and each tries another horizontal alignment.
-                               for (int row = 0; row < 3; ++row)
-                                   ctx.DrawText(vgtest::TextUtf8("Hello"), large->font, &largeField, largeImage,
-                                                core::Rectangle{8, 4 + 34.0f * float(row), 150, 32}, aligns[row],
-                                                fonts::VerticalAlignment::Middle, ink);
+                               DrawAlignedHellos(ctx, large->font, &largeField, largeImage);
                                // This line uses the other atlas in the same batch and starts at x
                                // 168, right of the boxes that end at 158.
                                ctx.DrawText(vgtest::TextUtf8("A line of small distance-field text"), &smallField,
@@ -669,17 +674,10 @@
     // The cooked distance-field size, and a size synthesized from it that shares its image.
     ExpectMatchesReference("cooked distance-field text", 320, 160, vgtest::kTextSheetBackground,
                            [&](VGContext& ctx) {
-                               // The font is looked up by family and size in each call, so the
-                               // service has to find both the cooked size 32 and the size 20.
+                               // The fonts are looked up by family and size, so the service has to
+                               // find both the cooked size 32 and the size 20.
                                ctx.SetFontService(&service);
-                               const core::Color ink{0.95f, 0.93f, 0.85f, 1.0f};
-                               const fonts::TextAlignment aligns[] = {fonts::TextAlignment::Left,
-                                                                      fonts::TextAlignment::Center,
-                                                                      fonts::TextAlignment::Right};
-                               for (int row = 0; row < 3; ++row)
-                                   ctx.DrawText(vgtest::TextUtf8("Hello"), service.GetFont(u8"Roboto Field", 32.0f),
-                                                core::Rectangle{8, 4 + 34.0f * float(row), 150, 32}, aligns[row],
-                                                fonts::VerticalAlignment::Middle, ink);
+                               DrawAlignedHellos(ctx, service.GetFont(u8"Roboto Field", 32.0f));
                                ctx.DrawText(vgtest::TextUtf8("Twenty pixels"), service.GetFont(u8"Roboto Field", 20.0f),
                                             core::Float2{168, 40}, {1.0f, 0.75f, 0.4f, 1});
                            },
